The randomized map test says that its map grows well past the index threshold and shrinks again. It never shrinks that far: after the warm-up, seven of ten steps still store a key. Emptying a large map and filling it again is therefore not compared with the linear reference, although every removal moves the entries behind it.

Please cover maps that are filled, emptied oldest first, newest first and in random order, and filled again between those rounds, for consecutive integers, for texts and for the mixed key pool. Also check first-equal-key lookup after earlier entries are removed. Keep the existing checks.

The comment above `MapIndexAnswersLikeTheLinearScan` promises a map that grows well past the index threshold and shrinks again. The loop does not deliver the second half. For the first 300 steps it only stores keys, and after that an action below 7 out of 10 is still a store, drawn from the same pool as the removals. A key that is removed is more likely to be stored again than to stay away, so the map settles at a large size and stays there until the test ends.

This matters because removal is the hard operation for an index over entries kept in insertion order. When entry 0 goes, every later entry moves down one position, and whatever the index remembers about positions has to follow. The present loop exercises that only on a large map whose keys are of mixed kinds. It does not exercise the way down through the threshold, the empty map, or the second growth of a map that has been large before.

The same comment also says that every key of the pool is compared after each step. The code calls `expect_same_answers` when `step % 97 == 0` and for steps above 2950, so most steps check only the result of the set or the removal itself. I want the comment to describe what happens, and I want each step to check at least the key it touched.

The simplest fix would be to change the odds in the existing loop, for example to store less often in its second half. I decide against it. The assertions after the loop need a large map: they expect an index to exist and an ARRAY key from the pool to be held. Random draws also empty a map slowly, because as it empties most draws name a key that is already gone. A separate test that walks through its keys and removes each one is shorter and certain to reach the end.

Both tests then need the same bookkeeping: change the map, change the reference, compare the outcome. Today that code is written inline in the loop. I move the storing rule into `ReferenceMap::set`, next to `find`, and put a small `CheckedMap` around the real map and its reference. The random test keeps its seed, its number of steps and its draw order, so it still performs the same operations.

The shared code also lets me tighten each step. After a set or a removal, `expect_key` looks the key up with `ov_map_item` and compares the answer with the reference. A removal that finds its key must hand out an INTEGER with the expected tag, and one that finds nothing must leave the NULL value in the slot. In `expect_same_answers` I also ask for the entry just past the end, which must be a null pointer, since a removal that forgot to lower a bound could show up there.

The new test takes its keys from the existing pool, in three sets. The INTEGER keys from 0 to 199 are stored in increasing order, which is the shape that probably lets the index stay dense. The texts form the second set, and the third is the whole pool. Filtering the pool avoids building more keys, and the full pool still serves as the lookup list. A map of integers is therefore also asked for equal NUMBER and DECIMAL keys and for keys it cannot hold.

Each set goes through one map three times: fill, remove oldest first, fill, remove newest first, fill, remove in shuffled order. The three orders put different demands on an index. Removing the oldest key moves every other entry, removing the newest moves none, and a shuffled order mixes the two. Using the same map throughout means that the second and third fills start from whatever state the earlier removals left behind, which a fresh map for each order would hide.

Take the integer set as an example. The first fill gives key 7 the tag 7 and ends with `step` at 200. Removing oldest first reaches key 7 at step 207, and the removal must hand out 7. The refill then starts at step 400 and gives the same key the tag 407, so a stale value from the first round could not pass as a correct answer. In the present test no such complete round happens for any group of keys.

Comparing the whole pool after every removal would be wasteful, since the reference searches linearly for each probe. I keep the interval of 97 steps while the map is large, and compare after every removal once 20 or fewer entries are left. The first index probably appears at about 16 entries, so this covers the descent past that size and down to the end. In the first integer round, the dense checking begins with the removal of key 179, which leaves 20 entries.

One edge case decides what I can expect at the end of a round. The mixed pool contains a NaN, and if a NaN is not equal to itself, no removal by key can ever find it. Asserting an empty map for that set would then be wrong. Instead, I assert that whatever remains in the reference is not equal to itself. For integers and texts this means that nothing remains, and `expect_same_answers` ties the real map to the same content.

Duplicates in the pool are harmless and even useful. The pool contains keys that equal earlier ones, such as NUMBER 5.0 after INTEGER 5. Storing such a key replaces the value in place. When the keys are then removed in turn, the second of an equal pair must report that nothing was found. The reference decides each of these outcomes, so the test needs no special case for them.

`MapLookupAnswersTheFirstEqualKeyInInsertionOrder` has a related gap. It stores DECIMAL 5 and NUMBER 5.0 behind either no filler or 40 fillers and looks up INTEGER 5, but the fillers never leave. I keep those two cases and add two in which 30 or all 40 fillers are removed first. With 40 removed, the DECIMAL entry moves from position 40 to position 0, and INTEGER 5 must still answer "decimal" and not "number". The case with 30 removed leaves the pair at positions 10 and 11 of a map of 12 entries.

Ownership needs care in the new code. The reference only borrows keys, so the pool has to outlive every `CheckedMap`, and the map receives its own copy of each key. The new test releases each map after its three rounds, then the pool, and finally expects no live values. I also wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and a map that has diverged from its reference would otherwise produce a long run of follow-up failures.

@@ -1,5 +1,6 @@
 // Arrays, maps and object properties: ownership on every failure, unchanged containers after a
 // refused reallocation, insertion order, and the map index against a linear reference.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -352,6 +353,15 @@
         }
         return -1;
     }
+    // An equal key keeps its place and takes the new value; a new key goes last.
+    void set(const ov_value &key, int64_t tag) {
+        const int64_t position = find(&key);
+        if (position >= 0) {
+            entries[position].second = tag;
+        } else {
+            entries.push_back({key, tag});
+        }
+    }
 };
 
 // A pool of keys with the traps of numeric equality, texts, and content-compared containers.
@@ -410,6 +420,7 @@
 void expect_same_answers(const ov_value &map, const ReferenceMap &reference,
                          const std::vector<ov_value> &pool, int step) {
     ASSERT_EQ(ov_map_count(&map), reference.entries.size()) << "step " << step;
+    ASSERT_EQ(ov_map_entry_at(&map, reference.entries.size()), nullptr) << "step " << step;
     for (size_t i = 0; i < reference.entries.size(); ++i) {
         const ov_map_entry *entry = ov_map_entry_at(&map, i);
         ASSERT_EQ(entry->key.kind, reference.entries[i].first.kind) << "step " << step;
@@ -427,6 +438,40 @@
         }
     }
 }
+
+// A map and its reference, changed together: each change is checked for the key it touched; the
+// whole map is compared by expect_same_answers.
+struct CheckedMap {
+    ov_value map = ov_value_map();  // released by the test
+    ReferenceMap reference;
+
+    void set(const ov_value &key, int64_t tag) {
+        ASSERT_TRUE(ov_map_set(&map, ov_value_copy(key), ov_value_integer(tag)));
+        reference.set(key, tag);
+        expect_key(key);
+    }
+    void remove(const ov_value &key) {
+        const int64_t position = reference.find(&key);
+        ov_value out;
+        ASSERT_EQ(ov_map_remove(&map, &key, &out), position >= 0);
+        if (position >= 0) {
+            ASSERT_EQ(out.kind, OV_VALUE_INTEGER);
+            ASSERT_EQ(out.as.integer, reference.entries[position].second);
+            reference.entries.erase(reference.entries.begin() + position);
+        } else {
+            ASSERT_EQ(out.kind, OV_VALUE_NULL);
+        }
+        expect_key(key);
+    }
+    void expect_key(const ov_value &key) {
+        const int64_t position = reference.find(&key);
+        const ov_value *item = ov_map_item(&map, &key);
+        ASSERT_EQ(item != nullptr, position >= 0) << ov_value_kind_name(key.kind);
+        if (item != nullptr) {
+            ASSERT_EQ(item->as.integer, reference.entries[position].second);
+        }
+    }
+};
 
 // A small map scans its keys without hashes: texts must still differ by any one byte, at every
 // length where the comparison reads them another way.
@@ -450,36 +495,23 @@
 }
 
 // Random sets, overwrites and removals over a map that grows well past the index threshold and
-// shrinks again; after each step every key of the pool must be answered as the linear scan
-// answers it (first equal key in insertion order).
+// stays there; each step checks its own key, and at intervals every key of the pool must be
+// answered as the linear scan answers it (first equal key in insertion order).
 TEST_F(ContainerTest, MapIndexAnswersLikeTheLinearScan) {
     std::vector<ov_value> pool = make_key_pool();
     std::mt19937 random(12345);
-    ov_value map = ov_value_map();
-    ReferenceMap reference;
+    CheckedMap checked;
+    ov_value &map = checked.map;
     for (int step = 0; step < 3000; ++step) {
         const ov_value &key = pool[random() % pool.size()];
         const int action = static_cast<int>(random() % 10);
         if (action < 7 || step < 300) {
-            const int64_t tag = step;
-            const int64_t position = reference.find(&key);
-            ASSERT_TRUE(ov_map_set(&map, ov_value_copy(key), ov_value_integer(tag)));
-            if (position >= 0) {
-                reference.entries[position].second = tag;
-            } else {
-                reference.entries.push_back({key, tag});
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.set(key, step));
         } else {
-            const int64_t position = reference.find(&key);
-            ov_value out;
-            ASSERT_EQ(ov_map_remove(&map, &key, &out), position >= 0);
-            if (position >= 0) {
-                EXPECT_EQ(out.as.integer, reference.entries[position].second);
-                reference.entries.erase(reference.entries.begin() + position);
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.remove(key));
         }
         if (step % 97 == 0 || step > 2950) {
-            expect_same_answers(map, reference, pool, step);
+            ASSERT_NO_FATAL_FAILURE(expect_same_answers(map, checked.reference, pool, step));
         }
     }
     EXPECT_NE(reinterpret_cast<ov_map_node *>(map.as.node)->index, nullptr);
@@ -513,10 +545,78 @@
     EXPECT_EQ(live_values(), 0u);
 }
 
+// One map filled past the index threshold, emptied and filled again, its keys removed in another
+// order each time: the entries behind a removed one move, and the answers must move with them.
+TEST_F(ContainerTest, MapEmptiedAndFilledAgainAnswersLikeTheLinearScan) {
+    struct key_set {
+        const char *name;
+        bool (*holds)(const ov_value &key);
+    };
+    const key_set sets[] = {
+        {"consecutive integers",
+         [](const ov_value &key) {
+             return key.kind == OV_VALUE_INTEGER && key.as.integer >= 0 && key.as.integer < 200;
+         }},
+        {"texts", [](const ov_value &key) { return key.kind == OV_VALUE_STRING; }},
+        {"every kind", [](const ov_value &) { return true; }},
+    };
+    enum class removal { oldest_first, newest_first, shuffled };
+    std::vector<ov_value> pool = make_key_pool();
+    std::mt19937 random(54321);
+    for (const key_set &set : sets) {
+        std::vector<ov_value> keys;  // borrowed from the pool
+        for (const ov_value &key : pool) {
+            if (set.holds(key)) {
+                keys.push_back(key);
+            }
+        }
+        CheckedMap checked;
+        int step = 0;
+        for (const removal order :
+             {removal::oldest_first, removal::newest_first, removal::shuffled}) {
+            SCOPED_TRACE(::testing::Message()
+                         << set.name << ", removal order " << static_cast<int>(order));
+            for (const ov_value &key : keys) {
+                ASSERT_NO_FATAL_FAILURE(checked.set(key, step++));
+            }
+            EXPECT_NE(reinterpret_cast<ov_map_node *>(checked.map.as.node)->index, nullptr);
+            std::vector<ov_value> doomed = keys;
+            if (order == removal::newest_first) {
+                std::reverse(doomed.begin(), doomed.end());
+            } else if (order == removal::shuffled) {
+                std::shuffle(doomed.begin(), doomed.end(), random);
+            }
+            for (const ov_value &key : doomed) {
+                ASSERT_NO_FATAL_FAILURE(checked.remove(key));
+                if (step % 97 == 0 || checked.reference.entries.size() <= 20) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_same_answers(checked.map, checked.reference, pool, step));
+                }
+                ++step;
+            }
+            // Only a key that is not equal to itself (NaN) can be left behind.
+            for (const auto &entry : checked.reference.entries) {
+                EXPECT_FALSE(ov_value_equal(&entry.first, &entry.first));
+            }
+        }
+        ov_value_release(&checked.map);
+    }
+    for (ov_value &key : pool) {
+        ov_value_release(&key);
+    }
+    EXPECT_EQ(live_values(), 0u);
+}
+
 // Numeric keys that are equal to one lookup key but not to each other: DECIMAL 5 and NUMBER 5.0
-// both equal INTEGER 5, so the first inserted answers, with or without the index.
+// both equal INTEGER 5, so the first inserted answers, with or without the index, and also after
+// entries before the two were removed.
 TEST_F(ContainerTest, MapLookupAnswersTheFirstEqualKeyInInsertionOrder) {
-    for (int fill : {0, 40}) {
+    struct fill_case {
+        int fill;
+        int removed;  // of the fill, from its start
+    };
+    const fill_case cases[] = {{0, 0}, {40, 0}, {40, 30}, {40, 40}};
+    for (const auto &[fill, removed] : cases) {
         ov_value map = ov_value_map();
         for (int i = 0; i < fill; ++i) {
             ASSERT_TRUE(
@@ -525,6 +625,14 @@
         ASSERT_TRUE(ov_map_set(&map, decimal("5"), ov_value_string("decimal")));
         ASSERT_TRUE(ov_map_set(&map, ov_value_number(5.0), ov_value_string("number")));
         ASSERT_EQ(ov_map_count(&map), static_cast<uint64_t>(fill + 2));
+        for (int i = 0; i < removed; ++i) {
+            ov_value text = ov_value_string(std::to_string(i).c_str());
+            ov_value filler;
+            ASSERT_TRUE(ov_map_remove(&map, &text, &filler));
+            EXPECT_EQ(filler.as.integer, -1);
+            ov_value_release(&text);
+        }
+        ASSERT_EQ(ov_map_count(&map), static_cast<uint64_t>(fill - removed + 2));
         ov_value five = ov_value_integer(5);
         EXPECT_STREQ(ov_value_string_data(ov_map_get(&map, &five)), "decimal") << fill;
         ov_value number = ov_value_number(5.0);
